When the program runs as root and the sandbox trial is refused, the explanation blames user namespaces, which root's sandbox does not use, and suggests settings that cannot help. Root should be told what was really refused and how to allow it.

When the trial child reports a failure, the explanation depends only on `failure.step` and `failure.error`. For `makeNamespaces`, `ENOSPC` is explained as the limit on user namespaces, and the advice for other errors includes `kernel.unprivileged_userns_clone=1`. A refused mount, apart from `EINVAL`, says that user namespaces can be made but not used. That suits an ordinary user. Root's sandbox does without a user namespace, so the trial should be leaving `CLONE_NEWUSER` out of `flags` for root, and then none of this advice applies.

The fix is to choose the text by whether the trial asked for a user namespace. I read that from `flags` instead of calling `getuid()` again, so the explanation follows what was tried. The child does not need to report anything more, because the step and the error already suffice. Splitting the `unshare` call to learn which namespace failed would say more, but it would also change the trial itself, which is too much for a wording problem.

Take root in a container without `CAP_SYS_ADMIN`, where making the namespaces fails with `EPERM`. Today root is pointed to the sysctl for unprivileged user namespaces; with the change root reads that the system does not let root create namespaces, and is told to grant the container that capability or run outside it. With `ENOSPC`, root is told to raise the `user.max_*_namespaces` limits, since any of the requested kinds may be the exhausted one. If the mount fails with `EACCES`, the text names a security module that forbids root to mount.

`EINVAL` from the mount keeps its present text for root too, because a root folder that is not a mount point has nothing to do with user namespaces. The engine module only asks whether the string is empty, and each new text is non-empty, so its decision stays the same. A test depends on the machine's privileges, so it should pin down only that a problem reported to root does not mention `kernel.unprivileged_userns_clone`.

@@ -88,7 +88,17 @@
     return {};
   }
   const std::string why = std::strerror(failure.error);
+  const bool asRoot = (flags & CLONE_NEWUSER) == 0;
   if (failure.step == makeNamespaces) {
+    if (asRoot) {
+      // No user namespace was asked for, so the settings that govern those would not help.
+      return failure.error == ENOSPC
+                 ? "a limit on the number of namespaces is reached, or 0; raise the "
+                   "user.max_*_namespaces settings"
+                 : "this system does not let root create namespaces (" + why +
+                       "); grant its container CAP_SYS_ADMIN, or run it outside the "
+                       "container that forbids them";
+    }
     // The kernel says "no space left" when the number allowed is used up, or 0.
     return failure.error == ENOSPC
                ? "the limit on the number of user namespaces is reached, or 0; raise "
@@ -96,6 +106,11 @@
                : "this system does not let programs create user namespaces (" + why +
                      "); allow them (sysctl kernel.unprivileged_userns_clone=1), or run it "
                      "outside the chroot or container that forbids them";
+  }
+  if (asRoot && failure.error != EINVAL) {
+    return "namespaces can be made but not used (" + why +
+           "), as where a security module forbids root to mount; allow mounts in the "
+           "profile or container it runs under";
   }
   return failure.error == EINVAL
              ? "the root folder is not a mount point, as in a chroot made without one; "
